The benchmark adds up the total size of the message ranges twice, and each place lists the ranges in its own way. The total should be worked out once, with all printed figures and generated images unchanged, so that the two cannot drift apart if the ranges change.

The text image code adds up `r.last - r.first + 1` over `MessageRanges` into `room`, which then divides each range's share of the text. `main` needs the same total for the "message bytes of random codes" line, but it loops over `EventRanges` and then adds `BattleRange` by hand. Both sums are correct today, because `MessageRanges` holds exactly the two event ranges and the battle range. The weakness is that `main` restates which ranges exist. If a fourth range joined `MessageRanges`, `room` would follow it, while the printed byte count would silently stay short.

I want one function, `messageBytes()`, that walks `MessageRanges` and returns the total, and both places should call it. `MessageRanges` is the right list to walk because the header describes it as all three ranges in walk order. I could make `main` loop over `MessageRanges` and stop there, but that would leave the same loop written twice. A precomputed constant in the header would also work, but only the benchmark seems to need this total, so the function belongs here. The size of a single range stays inline in the `share` expression, since that is one short term and not a repeated loop.

With the current values, the event ranges hold 31744 and 31705 bytes and the battle range holds 2047. Both present sums give 65496, and so does `messageBytes()`. For a text of 17000 codes, the first range's share is 31744 * 17000 / 65496, which is 8239 before and after. The order of addition does not matter for these integers, and the result remains a `std::size_t`, so the `%zu` in the `printf` still matches and the share division keeps its type.

`at = 0` has to stay before the loop that fills the padded image, because the padded image reads `messages` from the start again. A check should pin down that the printed byte count is still 65496 and that `guess-padded.smc` is byte for byte the same for the same text.

@@ -239,6 +239,15 @@
                         (static_cast<char32_t>(line[i + 1] & 0x3F) << 6) |
                         static_cast<char32_t>(line[i + 2] & 0x3F));
     return chars;
+}
+
+// The bytes that the three ranges hold together.
+std::size_t messageBytes()
+{
+    std::size_t bytes = 0;
+    for (const MessageRange &r : MessageRanges)
+        bytes += r.last - r.first + 1;
+    return bytes;
 }
 
 // An image whose three ranges hold the lines of text again and again, in a
@@ -282,9 +291,7 @@
     std::ofstream(workDir + "/guess.smc", std::ios::binary) << image;
     // As a game holds some 16,000 codes of text: each range its share, then FF to its end.
     const std::size_t text = std::min<std::size_t>(messages.size(), 17000);
-    std::size_t room = 0;
-    for (const MessageRange &r : MessageRanges)
-        room += r.last - r.first + 1;
+    const std::size_t room = messageBytes();
     at = 0;
     for (const MessageRange &r : MessageRanges) {
         const std::size_t share = (r.last - r.first + 1) * text / room;
@@ -335,10 +342,7 @@
     const std::vector<Figures> figures = measureAll(commands, runs);
     const double xxdInstructions = static_cast<double>(figures[2].instructions);
 
-    std::size_t bytes = 0;
-    for (const MessageRange &r : EventRanges)
-        bytes += r.last - r.first + 1;
-    bytes += BattleRange.last - BattleRange.first + 1;
+    const std::size_t bytes = messageBytes();
     std::printf("%zu message bytes of random codes; the listing is %lld bytes; %ld timed runs each\n\n",
                 bytes, static_cast<long long>(listing.st_size), runs);
     printTable(commands, figures, xxdInstructions, "xxd");
